Compile and Partial Compile translate the ladder but leave an SFC chart that is on the screen as it was, so after an edit the chart shows the old steps until the user picks the construct command. Add an option for users who keep the chart open beside the ladder. It is the `SfcAfterCompile` entry in the `Settings` section. With 1, a successful compile rebuilds a visible chart unless it has been edited. With 2, it asks the existing clear-and-construct question before it replaces an edited chart. Without the entry, or with any other value, compiling leaves the chart alone, as today.

Today neither compile command does anything for the SFC chart. `mnuToolParsing_Click` ends by redrawing the ladder if tidying is switched on and there is a ladder window, putting the normal pointer back and writing the `kTextDone` text. `mnuPartialParsing_Click` only wraps `PartialParseLadder` in the hourglass. The command that builds a chart anew in the lines I am changing is `mnuConstructSFC_Click`. A user who works with ladder and chart side by side therefore compiles, sees the ladder refreshed if tidying is switched on, and still looks at a chart of the previous program.

The moment after a good translation is the right one for a rebuild. `ToolWindows` describes `frmSFC_ConstructSFC` as the construction of the chart from the step ladder, and `blnParsingOK` means that the program buffers match the grid. In the full Compile I place the rebuild after the redraw, so the chart is built from the ladder in its final form, tidied if that is switched on. The status text stays the last thing written, so "done" also covers the chart.

I don't want to make this unconditional. Some users probably keep a chart open on purpose to compare it with a changed ladder, and a large program costs extra time at each compile. An entry read through `MainSetting` fits, because the file already reads its support page that way from the same `Settings` section. The menus are built elsewhere, so a checkable menu item would reach beyond this file, and an entry in the settings is enough for a first version.

The awkward case is a chart that the user has edited. `mnuConstructSFC_Click` protects it with the `kTextSfcClearThenConstruct` question, and a compile must not be a way around that. Asking at each compile would annoy anyone who edits charts regularly, though, while never asking would leave such users without an automatic rebuild. That is why the setting has two active values: 1 silently keeps an edited chart, and 2 asks. I read the value as text and accept exactly "1" and "2" after trimming, so a typing mistake falls back to leaving the chart alone.

The question itself should exist once. I move the `ShowMessage` call into `ConfirmSfcReplace`, which returns true unless the answer is `msgbox::Cancel`. `mnuConstructSFC_Click` keeps its three tests in the same order and asks only when all of them hold, so that command behaves as it does now: the same text, the same buttons, and Cancel still returns before the hourglass.

The pointer needs some care. During the full Compile the hourglass is up, and a question box under a busy pointer looks like a hang. So I call the rebuild after `SetMousePointer(kNormalPointer)`, and `RebuildSfcAfterCompile` sets the hourglass itself, only around `frmSFC_ConstructSFC`. The constants' comment demands a normal pointer on each path out, and this satisfies it, because the early returns of the helper all come before the hourglass is set.

I deliberately don't call `frmSFC_Show` in the helper, although the construct command does. Its contract is to open, restore or focus the window, and a compile started from the ladder should not ask for the focus to move to the chart. Because the helper runs only for a window that is loaded and visible, there is nothing to open. Whether `frmSFC_ConstructSFC` takes the focus by itself still has to be checked in the real window.

A chart that is loaded but not visible is left alone, even with the option on. Building something nobody sees would cost time, and constructing could perhaps bring the window up. The price is that such a chart can still be out of date when it is shown again, and the construct command remains the remedy. I think that is acceptable for an option about a chart kept in view.

The partial command needs one more test. It currently ignores the outcome of `PartialParseLadder`, which is harmless while nothing follows. A rebuild after a failed translation would draw from buffers that don't match the grid, so I check `ed_.doc.blnParsingOK` first. The comment above the function says that it doesn't look at the parse result, and that has to change. It still neither tidies nor writes a status text. In the full Compile, the point where I add the call is reached only by a ladder that has parsed, so no second test is needed there.

Take a visible, unedited chart and a ladder that gains a step. Under the present lines, Compile redraws the ladder if tidying is switched on and writes the done text, and the chart keeps its old steps. With `SfcAfterCompile` set to 1, the same command then finds `frmSFC_Loaded()` and `frmSFC_Visible()` true and `frmSFC_Modified()` false, so it calls `frmSFC_ConstructSFC()` once before the done text. With no entry, `MainSetting` is given the default "0", the mode is `Keep`, and the helper returns before it asks the tool windows anything.

Now take the same chart after a hand edit. With 1, `frmSFC_Modified()` is true and the helper returns without a message. With 2, the question appears: OK leads to one construction, and Cancel leaves the chart untouched. Either way Compile still ends with the done text, because the translation itself has succeeded. Under the present lines none of these settings makes a difference.

The tool windows sit behind the `ToolWindows` interface, so a recording object can pin this down. A test should cover values 0, 1 and 2 and an unknown value such as "yes", each with an unedited and an edited chart, and count the calls to `frmSFC_ConstructSFC`. It should also check that a hidden chart is not built, that a failed partial translation builds nothing, that `frmSFC_Show` is not called by either compile command, and that the pointer is 0 at the end. For the construct command, the existing question with OK and with Cancel is worth a check, since its message call moves.

@@ -1,5 +1,6 @@
 // The View, Tools and Help menu commands of the main window that open other
-// subsystems' windows, Compile with its tidy pass, the version check's and
+// subsystems' windows, Compile with its tidy pass and the rebuild of an open
+// SFC chart that a setting asks for, the version check's and
 // the ladder view's shortcut windows the main window answers, and the
 // error-report windows of the Help menu.
 #include <QDesktopServices>
@@ -46,6 +47,16 @@
 constexpr int16_t kHourglass = 11;
 constexpr int16_t kNormalPointer = 0;
 
+// The entry of the "Settings" section that says what a successful compile does with a visible SFC
+// chart. A missing entry and any value besides "1" and "2" mean Keep.
+constexpr const char* kSfcAfterCompileKey = "SfcAfterCompile";
+
+enum class SfcAfterCompile {
+  Keep,      // the chart stays as it is
+  Unedited,  // "1": the chart is built again unless it has been edited
+  Ask,       // "2": the same, but for an edited chart the user is asked
+};
+
 // The HTML help beside the help file: the same name with ".html".
 QString HtmlHelpPath(const QString& helpFile) {
   // An empty help file name stays empty instead of turning into a bare ".html" in the current
@@ -55,6 +66,35 @@
   // completeBaseName drops only the last suffix, so "/help/editor.v2.hlp" becomes
   // "/help/editor.v2.html".
   return info.dir().filePath(info.completeBaseName() + QStringLiteral(".html"));
+}
+
+// Read anew at each compile, so that a changed setting counts from the next one on.
+SfcAfterCompile SfcAfterCompileSetting() {
+  const QString value =
+      MainSetting(QStringLiteral("Settings"), QString::fromLatin1(kSfcAfterCompileKey), QStringLiteral("0")).trimmed();
+  if (value == u"1") return SfcAfterCompile::Unedited;
+  if (value == u"2") return SfcAfterCompile::Ask;
+  return SfcAfterCompile::Keep;
+}
+
+// The question before an edited chart is cleared and constructed again; false on Cancel.
+bool ConfirmSfcReplace() {
+  return ShowMessage(GetResText(kTextSfcClearThenConstruct), msgbox::OKCancel) != msgbox::Cancel;
+}
+
+// Builds a visible SFC chart again from the ladder that has just parsed, as far as the setting
+// wants it. Called with the normal pointer showing, because it may ask a question.
+void RebuildSfcAfterCompile(frmMain& main) {
+  const SfcAfterCompile mode = SfcAfterCompileSetting();
+  if (mode == SfcAfterCompile::Keep) return;
+  ToolWindows& t = main.Tools();
+  if (!t.frmSFC_Loaded() || !t.frmSFC_Visible()) return;
+  // An edited chart is never replaced without the user's consent.
+  if (t.frmSFC_Modified() && (mode != SfcAfterCompile::Ask || !ConfirmSfcReplace())) return;
+  // No frmSFC_Show here: it would give the chart the focus, and the user is at the ladder.
+  main.SetMousePointer(kHourglass);
+  t.frmSFC_ConstructSFC();
+  main.SetMousePointer(kNormalPointer);
 }
 
 }  // namespace
@@ -116,15 +156,20 @@
     if (ladder_) RedrawLadder(ed_);
   }
   SetMousePointer(kNormalPointer);
+  // Only a ladder that has parsed gets here. The chart comes after the tidy pass, so that it is
+  // built from the final nets, and before the "done" text, which covers it too.
+  RebuildSfcAfterCompile(*this);
   ed_.work.strStatusMsg = GetResText(kTextDone);
 }
 
-// Unlike the full Compile, this neither tidies nor writes a status text here, and it doesn't look
-// at the parse result.
+// Unlike the full Compile, this neither tidies nor writes a status text here. The parse result
+// only decides whether the SFC chart may be built again.
 void frmMain::mnuPartialParsing_Click() {
   SetMousePointer(kHourglass);
   PartialParseLadder(ed_);
   SetMousePointer(kNormalPointer);
+  // After a failed translation the program buffers don't match the grid; the chart then stays.
+  if (ed_.doc.blnParsingOK) RebuildSfcAfterCompile(*this);
 }
 
 // --- View -------------------------------------------------------------------
@@ -143,9 +188,7 @@
   ToolWindows& t = Tools();
   // The question comes only when a loaded, visible chart has changes. The tests run left to right,
   // so no message appears if one of them fails, and Cancel leaves the chart untouched.
-  if (t.frmSFC_Loaded() && t.frmSFC_Visible() && t.frmSFC_Modified() &&
-      ShowMessage(GetResText(kTextSfcClearThenConstruct), msgbox::OKCancel) == msgbox::Cancel)
-    return;
+  if (t.frmSFC_Loaded() && t.frmSFC_Visible() && t.frmSFC_Modified() && !ConfirmSfcReplace()) return;
   SetMousePointer(kHourglass);
   t.frmSFC_Show();
   t.frmSFC_ConstructSFC();
